Coming back to a fleet tab from a record page should leave the tab up to date and filtered as the user left it. Today, a vehicle or construction site opened from the map does not make the tab load again on return, so a changed or deleted record keeps its old marker. Returning from an equipment item opened in the list does reload, but the chosen category is lost and the whole stock appears. Reload after a return from either view, and keep the equipment category while it still has items. Refresh and retry stay as they are.

Both tabs open record pages from two views, and the two views treat the return differently. In FleetVehicleTab the list handler goes through pushThenReload with ReloadAfter::AnyReturn, while the map handler calls m_router.push with the same location and the same payload. The page that opens is identical, so the user can rename or delete the vehicle there in both cases. Only the return to the list leads to reload().

The result is a stale tab. Suppose the user taps the marker of a vehicle with id v1, deletes the vehicle on its page and comes back. Under the present lines nothing calls reload(), so the map still has a marker for v1, and a second tap opens the page of a record that no longer exists. The list gets its vehicles from the same loaded state, so switching to it does not help. With the map going through pushThenReload as well, the return loads the vehicles again and both views drop v1.

For the vehicles I want one handler shared by both views, because they take the same std::function type and open the same page. A local lambda named open, handed to VehicleListContent and VehicleMapContent, makes it hard for the two to drift apart again. Replacing only the push call in the map handler would also work, but it would keep two copies of a rule that should be one.

The equipment map differs because it reports construction sites, so its handler opens a site's page and not an item's. It needs the reload just as much. An EquipmentModel carries its expanded currentSite, so a site renamed on its page leaves the old name in the loaded items until the next load. That handler therefore keeps its own location and payload, and only its behaviour on return changes.

Simply calling reload() from the equipment map would cause a new annoyance, however. The cubit's contract is that every load ends with no category chosen. Today a user who has filtered to bagger and visits a site from the map comes back to the same filtered map, because nothing loads. With a plain reload the filter would vanish. The list handler already has exactly this defect: opening one of the filtered items and returning shows the whole stock.

So the return needs a load that puts the category back. I see two places for that. Changing loadEquipment would alter a documented contract that other users of the cubit probably rely on. Changing FleetEquipmentTab::reload() would also affect the refresh in the fleet page, which calls reload() directly, and the retry on the error face. Starting over with the whole stock is a reasonable meaning for those two. I therefore leave reload() alone and give the return path its own step, with a comment in reload() that states the difference.

That step is a small coroutine, reloadKeepingCategory. It reads selectedCategory from the loaded state before the load begins, awaits loadEquipment, and then calls filterByCategory. The order matters, because the state moves to loading as soon as the load starts and the category is gone from then on. The coroutine takes the shared_ptr by value, so the cubit stays alive across the wait even if the tab is destroyed meanwhile. If the cubit has been closed in between, it no longer takes states, so no loaded list is found and the filter step is skipped.

One edge case needs a condition. The user may open the only walze, delete it and return. Restoring walze blindly would show an empty list, and the chips only offer categories that have items, so no chip would explain the emptiness. With items of categories bagger, bagger and walze and walze chosen, the present lines end on all the remaining items. The new lines also end there, because holdsCategory finds no walze among the two bagger items. If one bagger is deleted while bagger is chosen, the present lines show the remaining bagger and the walze, while the new lines show only the remaining bagger.

A failed load needs no extra handling. The state is then the error, holdsCategory sees no loaded list, and the error face stays. A retry from there runs the plain reload() and shows the whole stock, as it does today. If no category was chosen before the return, the coroutine does nothing after the load, and the outcome equals that of a plain reload().

Restoring the category gives two loaded states in a row: first the whole stock, then the filtered part. In render() each of them fills m_shown and both views and then calls showLoaded(). The comment on that call already says that a chosen category keeps the timeline as it is, and a restored one should behave the same way, so I extend the comment. The awaiting coroutine probably resumes directly when the load finishes, so the unfiltered stock should not get painted in between. That is worth checking, but even a short flash would leave the final state correct.

Callers will notice that returning from the map now costs one more request and passes through the loading face, exactly as a return from the list does. The pushed locations and payloads do not change, and pushThenReload only calls back while the tab is still shown, so a navigation that replaces the page stack triggers no load.

A test should open a vehicle through the map handler, pop the page and expect a second load whose result reaches both views. For the equipment it should choose a category, return once from an item and once from a site, and expect shownEquipment() to hold only that category's items from the new load. Two further cases pin down the limits: the last item of the category is gone after the return, which gives the whole remaining stock, and a direct reload() still ends with no category chosen.

@@ -2,7 +2,9 @@
  * Turns the state of a vehicle or equipment list holder into a tab with list, map and timeline
  * views. Each change of the holder runs the tab's render(), which fills the list and the map and
  * then calls one of the base class's show methods; these choose the panel's face and keep
- * m_loaded. The timeline hangs on three flags together: loaded, in front and the mode. A subclass
+ * m_loaded. The timeline hangs on three flags together: loaded, in front and the mode. A record
+ * page opened from the list or from the map may change what the tab shows, so the tab loads again
+ * on the return from either; the equipment tab keeps its category over that load. A subclass
  * constructor has to call build() before its first render(), because the show methods use the
  * panel made there.
  */
@@ -26,7 +28,43 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The category chosen in a loaded list; none in every other state.
+std::optional<EquipmentCategory> chosenCategory(const EquipmentListCubit &cubit)
+{
+    const auto *loaded = std::get_if<EquipmentListLoaded>(&cubit.state());
+    return loaded ? loaded->selectedCategory : std::nullopt;
+}
+
+// Whether the list is loaded and has an item of the category.
+bool holdsCategory(const EquipmentListCubit &cubit, EquipmentCategory category)
+{
+    const auto *loaded = std::get_if<EquipmentListLoaded>(&cubit.state());
+    return loaded
+        && std::any_of(loaded->equipment.cbegin(), loaded->equipment.cend(),
+                       [category](const EquipmentModel &item) { return item.category == category; });
+}
+
+// Loads the stock again and puts the chosen category back, which the load itself drops. A category
+// whose last item is gone has no chip any more, so the whole stock is shown then. The holder is
+// taken by value: it has to outlive the wait.
+QCoro::Task<> reloadKeepingCategory(std::shared_ptr<EquipmentListCubit> cubit)
+{
+    // Read before the load, whose first step already replaces the loaded state.
+    const auto category = chosenCategory(*cubit);
+    co_await cubit->loadEquipment();
+    if (category && holdsCategory(*cubit, *category))
+        cubit->filterByCategory(category);
+}
+
+} // namespace
 
 // The timeline host has no parent yet; it gets one when build() adds it to the stacked views.
 FleetListTab::FleetListTab(std::function<QWidget *()> makeTimeline, QWidget *parent)
@@ -133,13 +171,13 @@
                                  MapSettings settings, QWidget *parent)
     : FleetListTab(std::move(makeTimeline), parent), m_cubit(std::move(cubit)), m_router(router)
 {
-    m_list = new VehicleListContent([this](const VehicleModel &vehicle) {
+    // One handler for both views: the page is the same, and so is what it may change.
+    const auto open = [this](const VehicleModel &vehicle) {
         pushThenReload(m_router, this, paths::vehicles.detail(vehicle.id), vehicle, ReloadAfter::AnyReturn,
                        [this] { reload(); });
-    });
-    m_map = new VehicleMapContent(std::move(settings), [this](const VehicleModel &vehicle) {
-        m_router.push(paths::vehicles.detail(vehicle.id), vehicle);
-    });
+    };
+    m_list = new VehicleListContent(open);
+    m_map = new VehicleMapContent(std::move(settings), open);
     build(nullptr, m_list, m_map);
     // Connecting does not replay the state the holder already has, so render() is called once by
     // hand.
@@ -178,14 +216,18 @@
     : FleetListTab(std::move(makeTimeline), parent), m_cubit(std::move(cubit)), m_router(router)
 {
     m_chips = new EquipmentCategoryChips(m_cubit);
-    m_list = new EquipmentListContent([this](const EquipmentModel &item) {
+    const auto reloadOnReturn = [this] { launch(reloadKeepingCategory(m_cubit)); };
+    m_list = new EquipmentListContent([this, reloadOnReturn](const EquipmentModel &item) {
         pushThenReload(m_router, this, paths::equipment.detail(item.id), item, ReloadAfter::AnyReturn,
-                       [this] { reload(); });
+                       reloadOnReturn);
     });
-    // The map reports construction sites, not items, so a click here opens the site's page.
-    m_map = new EquipmentMapContent(std::move(settings), [this](const ConstructionSiteModel &site) {
-        m_router.push(paths::constructionSites.detail(site.id), site);
-    });
+    // The map reports construction sites, not items, so a click here opens the site's page. The
+    // items carry their site, so a change made there needs the reload too.
+    const auto openSite = [this, reloadOnReturn](const ConstructionSiteModel &site) {
+        pushThenReload(m_router, this, paths::constructionSites.detail(site.id), site,
+                       ReloadAfter::AnyReturn, reloadOnReturn);
+    };
+    m_map = new EquipmentMapContent(std::move(settings), openSite);
     build(m_chips, m_list, m_map);
     connect(m_cubit.get(), &CubitBase::changed, this, &FleetEquipmentTab::render);
     render();
@@ -193,6 +235,8 @@
 
 void FleetEquipmentTab::reload()
 {
+    // A refresh or a retry starts over with the whole stock; only the return from a record page
+    // keeps the category (reloadKeepingCategory()).
     launch(m_cubit->loadEquipment());
 }
 
@@ -209,7 +253,8 @@
         m_shown = loaded->filteredEquipment();
         m_list->setEquipment(m_shown);
         m_map->setEquipment(m_shown);
-        showLoaded(); // a category chosen keeps the timeline as it is
+        // A category chosen, or put back after a return, keeps the timeline as it is.
+        showLoaded();
     } else {
         showNothing();
     }
